The tests for writing song tags into an ASF header leave two things open. No sample file carries just one of the two description objects, the Content Description or the Extended Content Description. Nothing checks that a description object the file lacked lands behind the file's other objects, or that a tagged header holds one of each kind. A misplaced or doubled object would pass, although readers may then show stale tags. Please cover files with only one of the two objects, including the texts and attributes they keep, and check the position and number of the description objects.

WithSongTags promises that a description object the file lacks is added after its other objects, and that everything else in the header is kept. The present checks hold the second half of that promise much more firmly than the first. My aim is to give the first half its own samples and its own assertions, using only what the function already documents.

The gap starts in OtherObjects. Its condition skips every object that is a ContentDescriptionObject or an ExtendedContentDescriptionObject, because those two are expected to change. That is right for comparing the remaining objects, but it also means that the comparison says nothing about where the description objects stand. They could be first, in the middle or last, and the list of other objects would come out the same.

A small example shows this. BareFile ends with a stream bitrate object and has no description objects; its header holds a file properties object, an audio stream object and that bitrate object, at places 0, 1 and 2. If the two added objects went in front, the others would move to places 2, 3 and 4, yet OtherObjects would still return the same three byte strings in the same order. The comparison passes for a result that breaks the documented placement.

The number of description objects is open as well. The count check compares the count field with the number of objects actually found, so a header that ended up with two Content Description Objects and a count that included both would agree with itself. A reader that takes the last one could then show the old title. So the main test should also require exactly one object of each kind. This holds for each of its rows, since all of them give a title and an album and so need both objects.

The second gap is in the samples. The row "no description objects" lacks both, and the typical and other-values files probably carry both. A file with just one of the two takes a mixed path, where one object is rewritten and the other is made from nothing. That is where an implementation could easily confuse the two cases, for example by deciding on the strength of one object whether both have to be added.

I therefore want two more sample files. FileWithTextsOnly has a Content Description Object at place 1, followed by the audio stream and bitrate objects. FileWithAttributesOnly has an Extended Content Description Object at the same place. Having other objects behind the description object matters: if it stood last, an object wrongly added right behind the existing one would look the same as one correctly added behind everything.

For the placement I compare against the last object that is not a description object. I do not demand that the added object is the very last in the header. The documented wording, "after its other objects", leaves the mutual order of two added objects open, and it doesn't say outright that a rewritten object keeps its old place. A test that fixed either of those would assert more than the contract gives.

Take FileWithTextsOnly. Its objects are file properties, texts, audio stream and bitrate, at places 0 to 3. If the texts are rewritten where they stand, LastOtherPlace gives 3 and the new attributes object has to be at 4. If an implementation put the attributes directly behind the texts, at place 2, the bitrate object would move to 4, LastOtherPlace would give 4, and the check 2 > 4 would fail. The object comparison alone would let that through.

To express this I need to ask the same question in two places: whether an object is one of the two description objects. OtherObjects asks it negated and LastOtherPlace asks it directly, so a shared IsDescription keeps the two from drifting apart. The condition in OtherObjects then reads as its negation, which by De Morgan is the same test as today, so what that helper returns does not change.

The new table names for each file which objects have to be added, and first checks that against the untagged file. This guards the samples themselves: if someone later gave BareFile a description object, the row would fail with a clear cause instead of quietly testing something else. The same two flags give the expected object count, so FileWithTextsOnly has to go from 4 to 5 and BareFile from 3 to 5. The file size field has to follow the header's growth here too, as the main test already demands of its rows.

Placement alone doesn't show that the kept content survives, so each mixed file also gets a test of its contents. With texts only, the title and author must be the song's, the copyright, description and rating must stay, and the attributes must be exactly the five that the song brings. With attributes only, the three texts that the song does not set must be empty. WM/Composer and IsVBR must follow the song's attributes with their values unchanged, and the old WM/Genre between them must be gone.

I also considered putting both files into the main table. The texts-only file fits there, and one row gives it the full read-back and the check that tagging twice changes nothing. For the attributes-only file, the title would probably reach ReadSongValues after the attributes. Whether its lookup depends on the order of properties still has to be checked, and a tagging test should not rest on that. For that file I judge the raw objects instead, through TextsOf and AttributesOf.

One case I deliberately leave out is a file lacking the extended object that is tagged with a title alone. There would be no attribute to write, and the documentation does not say clearly whether an empty object is then added. Using SongTags, which fills every field, avoids asserting an answer. The new tests therefore always expect both kinds to be present after tagging.

The views that Objects returns point into the file's bytes, so the helpers return plain indexes and leave no view behind. The opening comment should mention that headers come with both description objects, one or neither, since the file now tests that as a subject of its own. Nothing outside the tests has to change: the helpers build on what the headers already declare, and the expectations follow from what WithSongTags documents.

@@ -4,6 +4,8 @@
  * the shared meta_ and returns the song's values, and free helpers split the raw header into
  * objects to compare bytes, order, count and sizes. Property looks at whatever Read loaded last,
  * so Read has to come first. Headers that don't hold together must give no result at all.
+ * A header may carry both description objects, one of them or neither. Tagged, it has one of each,
+ * and one that was missing stands behind the file's other objects.
  */
 #include "asf/asf_song_tags.h"
 
@@ -42,6 +44,33 @@
 QByteArray BareFile() {
     return AsfFileBuilder()
         .Add(FilePropertiesObject({.fileSize = 5000, .dataPacketsCount = 1}))
+        .Add(AudioStreamObject(1))
+        .Add(StreamBitratePropertiesObject({{}}))
+        .Build();
+}
+
+// A file with a Content Description Object but no extended one. Other objects follow it, so that
+// an object added right behind it, and not behind them all, shows.
+QByteArray FileWithTextsOnly() {
+    return AsfFileBuilder()
+        .Add(FilePropertiesObject({.fileSize = 5000, .dataPacketsCount = 1}))
+        .Add(ContentDescriptionObject({QStringLiteral("Old"), QStringLiteral("Old Artist"),
+                                       QStringLiteral("(c) Label"), QStringLiteral("Liner notes"),
+                                       QStringLiteral("PG")}))
+        .Add(AudioStreamObject(1))
+        .Add(StreamBitratePropertiesObject({{}}))
+        .Build();
+}
+
+// The reverse: an Extended Content Description Object alone, in the same place. The genre to be
+// replaced stands between two attributes to be kept.
+QByteArray FileWithAttributesOnly() {
+    return AsfFileBuilder()
+        .Add(FilePropertiesObject({.fileSize = 5000, .dataPacketsCount = 1}))
+        .Add(ExtendedContentDescriptionObject(
+            {AsfDescriptor::Text(QStringLiteral("WM/Composer"), QStringLiteral("Someone")),
+             AsfDescriptor::Text(QStringLiteral("WM/Genre"), QStringLiteral("Old Genre")),
+             AsfDescriptor::Bool(QStringLiteral("IsVBR"), true)}))
         .Add(AudioStreamObject(1))
         .Add(StreamBitratePropertiesObject({{}}))
         .Build();
@@ -68,6 +97,12 @@
         .Build();
 }
 
+// Whether the object is one of the two that tagging rewrites.
+bool IsDescription(const AsfHeaderObject& object) {
+    return object.Is(AsfGuidRow::ContentDescriptionObject) ||
+           object.Is(AsfGuidRow::ExtendedContentDescriptionObject);
+}
+
 // A header that can't be split gives an empty list. The objects' bytes are views, so the file has
 // to outlive the list.
 QList<AsfHeaderObject> Objects(const QByteArray& file) {
@@ -79,8 +114,7 @@
 QList<QByteArray> OtherObjects(const QByteArray& file) {
     QList<QByteArray> others;
     for (const AsfHeaderObject& object : Objects(file)) {
-        if (!object.Is(AsfGuidRow::ContentDescriptionObject) &&
-            !object.Is(AsfGuidRow::ExtendedContentDescriptionObject)) {
+        if (!IsDescription(object)) {
             QByteArray bytes = object.bytes.toByteArray();
             if (object.Is(AsfGuidRow::FilePropertiesObject)) {
                 // The file size starts at byte 40, after the object's 16-byte GUID, 8-byte size
@@ -110,6 +144,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the objects of one kind stand in the header, counted from 0.
+QList<qsizetype> PlacesOf(const QByteArray& file, AsfGuidRow row) {
+    const QList<AsfHeaderObject> objects = Objects(file);
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (objects[i].Is(row)) {
+            places.append(i);
+        }
+    }
+    return places;
+}
+
+// Where the last object that is no description object stands; -1 when there is none.
+qsizetype LastOtherPlace(const QByteArray& file) {
+    const QList<AsfHeaderObject> objects = Objects(file);
+    qsizetype place = objects.size() - 1;
+    while (place >= 0 && IsDescription(objects[place])) {
+        --place;
+    }
+    return place;
 }
 
 QStringList NamesOf(const QList<AsfAttribute>& attributes) {
@@ -169,6 +225,7 @@
         QTest::newRow("typical file") << TypicalWmaFile() << SongTags();
         QTest::newRow("other values") << FileWithOtherValues() << SongTags();
         QTest::newRow("no description objects") << BareFile() << SongTags();
+        QTest::newRow("texts only") << FileWithTextsOnly() << SongTags();
         QTest::newRow("unicode names") << TypicalWmaFile()
                                        << AsfSongTags{QStringLiteral("夜に駆ける"),
                                                       QStringLiteral("YOASOBI"),
@@ -227,6 +284,10 @@
         // A header 100 bytes longer has to turn 5000 into 5100. When it gets shorter the
         // difference is negative, and the unsigned addition wraps to the right smaller number.
         QCOMPARE(FileSizeField(*tagged), FileSizeField(file) + (newSize - oldSize));
+        // One description object of each kind: a second one could still hold the old values.
+        QCOMPARE(PlacesOf(*tagged, AsfGuidRow::ContentDescriptionObject).size(), qsizetype{1});
+        QCOMPARE(PlacesOf(*tagged, AsfGuidRow::ExtendedContentDescriptionObject).size(),
+                 qsizetype{1});
         // The two reserved bytes that end the header's fixed part, right after the count.
         QCOMPARE(tagged->sliced(28, 2), file.sliced(28, 2));
         // Written again, nothing changes: an export finds its earlier copies the same.
@@ -265,6 +326,85 @@
         QCOMPARE(attributes[7].value, before[4].value);
     }
 
+    void missingDescriptionObjectsComeBehindTheOthers_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("textsAdded");
+        QTest::addColumn<bool>("attributesAdded");
+        QTest::newRow("neither") << BareFile() << true << true;
+        QTest::newRow("texts only") << FileWithTextsOnly() << false << true;
+        QTest::newRow("attributes only") << FileWithAttributesOnly() << true << false;
+    }
+    void missingDescriptionObjectsComeBehindTheOthers() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, textsAdded);
+        QFETCH(bool, attributesAdded);
+        // The sample lacks what its row says it lacks.
+        QCOMPARE(PlacesOf(file, AsfGuidRow::ContentDescriptionObject).isEmpty(), textsAdded);
+        QCOMPARE(PlacesOf(file, AsfGuidRow::ExtendedContentDescriptionObject).isEmpty(),
+                 attributesAdded);
+
+        const std::optional<QByteArray> tagged = WithSongTags(file, SongTags());
+        QVERIFY(tagged);
+        const QList<qsizetype> texts = PlacesOf(*tagged, AsfGuidRow::ContentDescriptionObject);
+        const QList<qsizetype> attributes =
+            PlacesOf(*tagged, AsfGuidRow::ExtendedContentDescriptionObject);
+        QCOMPARE(texts.size(), qsizetype{1});
+        QCOMPARE(attributes.size(), qsizetype{1});
+        // Only an added object has its place checked, and not which of two added ones is first.
+        const qsizetype lastOther = LastOtherPlace(*tagged);
+        if (textsAdded) {
+            QVERIFY(texts.first() > lastOther);
+        }
+        if (attributesAdded) {
+            QVERIFY(attributes.first() > lastOther);
+        }
+
+        QCOMPARE(OtherObjects(*tagged), OtherObjects(file));
+        const qsizetype added = (textsAdded ? 1 : 0) + (attributesAdded ? 1 : 0);
+        QCOMPARE(qFromLittleEndian<quint32>(tagged->constData() + 24),
+                 static_cast<quint32>(Objects(file).size() + added));
+        QCOMPARE(FileSizeField(*tagged),
+                 FileSizeField(file) + (*AsfHeaderSize(*tagged) - *AsfHeaderSize(file)));
+    }
+
+    void textsStayWhenTheAttributesAreAdded() {
+        const std::optional<QByteArray> tagged = WithSongTags(FileWithTextsOnly(), SongTags());
+        QVERIFY(tagged);
+        const std::optional<AsfContentTexts> texts = TextsOf(*tagged);
+        QVERIFY(texts);
+        QCOMPARE(texts->title, QStringLiteral("New Title"));
+        QCOMPARE(texts->author, QStringLiteral("New Artist"));
+        QCOMPARE(texts->copyright, QStringLiteral("(c) Label"));
+        QCOMPARE(texts->description, QStringLiteral("Liner notes"));
+        QCOMPARE(texts->rating, QStringLiteral("PG"));
+        QCOMPARE(NamesOf(AttributesOf(*tagged)),
+                 QStringList({"WM/AlbumTitle", "WM/AlbumArtist", "WM/Genre", "WM/Year",
+                              "WM/TrackNumber"}));
+    }
+
+    void attributesStayWhenTheTextsAreAdded() {
+        const QByteArray file = FileWithAttributesOnly();
+        const std::optional<QByteArray> tagged = WithSongTags(file, SongTags());
+        QVERIFY(tagged);
+        const std::optional<AsfContentTexts> texts = TextsOf(*tagged);
+        QVERIFY(texts);
+        QCOMPARE(texts->title, QStringLiteral("New Title"));
+        QCOMPARE(texts->author, QStringLiteral("New Artist"));
+        // The song says nothing of these, and the file had none to keep.
+        QVERIFY(texts->copyright.isEmpty());
+        QVERIFY(texts->description.isEmpty());
+        QVERIFY(texts->rating.isEmpty());
+        const QList<AsfAttribute> attributes = AttributesOf(*tagged);
+        QCOMPARE(NamesOf(attributes),
+                 QStringList({"WM/AlbumTitle", "WM/AlbumArtist", "WM/Genre", "WM/Year",
+                              "WM/TrackNumber", "WM/Composer", "IsVBR"}));
+        // WM/Composer was first before and IsVBR third, behind the genre that is replaced.
+        const QList<AsfAttribute> before = AttributesOf(file);
+        QCOMPARE(attributes[5].value, before[0].value);
+        QCOMPARE(attributes[6].type, before[2].type);
+        QCOMPARE(attributes[6].value, before[2].value);
+    }
+
     void emptyValuesTakeTheirAttributesOut() {
         AsfSongTags onlyTitle;
         onlyTitle.title = QStringLiteral("Only");
